When resolving a program fails with a ScriptError, the resolver stays in the middle of that program. Routine contexts, block scopes, loop and switch counts and open with slots are all left as they were at the failing statement. The global names and the pointer to the rejected program stay too. Anything asked of the same resolver afterwards is then answered from a program that never compiled. After a failed resolveProgram the resolver should hold nothing of that program, and it should be able to take a corrected one. Successful resolution and the errors themselves must not change.

The resolver keeps its place in the tree in m_contexts. Each context has a stack of scopes, the loops and breakables counts and the withSlots stack. Every function that opens something closes it again on a later line: resolveFor pushes a scope and pops it, resolveLoopBody raises two counts and lowers them, and resolveWith pushes a slot and pops it. That is correct as long as control reaches the closing line.

It does not reach that line when a script is wrong. Every static error leaves as an exception, and an exception skips all the closing lines between the failing statement and resolveProgram. The file already knows this hazard in one spot: resolveProgram has a local Forget guard, and its comment says that it clears m_callReader on every exit, including a ScriptError. The contexts, the global scope and m_program have no such protection.

Take a main block with a while loop whose body is a braced block, and let a statement in that block fail. Under the present lines m_contexts still has one entry afterwards. That entry has two scopes, the main block's own and the inner block's, and both loops and breakables are 1. With guards in place the same failure pops the inner scope, unwinds the counts to 0 and then pops the context, so m_contexts is empty when the caller sees the error.

The leftovers matter as soon as the resolver is used again. resolveRoutine sets routine.level from m_contexts.size(), on the assumption that the vector is empty for a top-level routine. With one stale context from the example above, a top-level routine of the next program gets level 1 instead of 0. With the new lines it gets 0. The names left in m_globalScope are a second obstacle, because a corrected program usually declares the same globals and routines, and those would probably be rejected as already declared.

The pointer is the more unpleasant part. m_program is set at the start of resolveProgram and keeps pointing at the rejected tree, which the caller owns and may well destroy once the error arrives. Clearing the pointer and the global names together is what keeps them consistent, since a routine symbol is only an index that needs the program to mean anything.

In practice Script.cpp resolves with a newResolver, and by that name it is probably adopted only after success, so a script author is unlikely to see this today. That still has to be checked, but it does not change my view: the class should not depend on its one caller throwing it away.

One way would be to catch the exception in resolveProgram, clear m_contexts there and rethrow. That is short, but it leaves the hand-matched pairs in place, and the next early return or new statement kind can still miss its closing line. Small guards handle both the exception and the ordinary exit with the same code, and they follow the pattern that Forget already sets.

I want two guards. Pushed keeps one entry on a vector for its own lifetime, and Raised does the same for a count. Both live in the unnamed namespace, because the header stays as it is. RoutineContext and Scope are private to Resolver, so Pushed is a class template whose entry type is deduced at the point of use inside the member functions. That way it never has to name a private type.

The guards hold references, so I have to be careful about vectors that move. m_contexts itself is a member and stays put, but the scopes and withSlots vectors and the two counts live inside an element of it and move when it grows. Only resolveProgram and resolveRoutine push contexts, and resolveRoutine resolves nested routines directly, between the declarations and the body, never from inside a statement. The guards on inner members are used only around statements, so they are safe, and I put that rule in the comment because the compiler does not enforce it.

The switch needs a little more than the others, because only a falling-through switch counts as a break target. A std::optional<Raised> that is filled when fallsThrough is set expresses this without testing the flag a second time at the end. It is declared after the scope guard, so the count is lowered before the scope is popped, which is the order the function has now.

In resolveProgram I extend Forget rather than adding another object. It takes the resolver and a resolved flag, always clears m_callReader, and clears m_program and m_globalScope only while the flag is false. The flag is set after the main block's statements have resolved. On success the names and the program therefore stay, which later lookups and lone expressions need, since resolveExpression works against the globals of the resolved program.

The error itself is not affected. ScriptError carries its SourcePosition by value, with the file name as a string, so clearing m_program during unwinding takes nothing away from it. Forget is built before the main context's guard, so it is destroyed after it, and neither destructor does anything that can throw.

One case deserves a mention: a resolver that has already resolved one program and then fails on another. The guard clears the names of both. I think that is right, because m_program has been pointed at the second tree by then, and keeping the first program's indices would pair them with the wrong routines. A second program after a success is otherwise treated as it is now, since nothing is cleared on entry.

A test should drive a Resolver directly. It resolves a program with a global, a routine and a failing statement deep inside a loop, a C switch and a block, and expects the ScriptError with its usual text and position. Then globalSlot and routineIndex should both give -1 for the old names, and a corrected program with the same names should resolve on the same resolver, with level 0 for its top-level routine. A second case should fail inside a with in a nested routine, so that the withSlots stack and more than one context are unwound. The existing tests for break and continue cover the counts on the ordinary path.

@@ -2,6 +2,9 @@
 #include "engine/script/Resolver.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/builtins/Builtins.h"
 #include "engine/value/ScriptObject.h"
@@ -28,6 +31,41 @@
 bool isVariable(NameKind kind) {
     return kind == NameKind::Local || kind == NameKind::Outer || kind == NameKind::Global;
 }
+
+// Keeps one entry on a stack for as long as the guard lives. The entry goes on when the guard is
+// built and comes off when the guard goes out of scope, also when a ScriptError passes through,
+// so whoever opens a context, a scope or a with has no closing line to forget.
+//
+// The guard refers to the vector, which must therefore stay where it is. m_contexts does, so it
+// can be guarded anywhere. The vectors inside a context move with it when m_contexts grows, so
+// they may be guarded only around statements: routines, whose resolving pushes contexts, are
+// resolved between statements and never within one.
+template <typename Entry>
+class Pushed {
+public:
+    Pushed(std::vector<Entry>& stack, Entry entry) : m_stack(stack) {
+        m_stack.push_back(std::move(entry));
+    }
+    ~Pushed() { m_stack.pop_back(); }
+    Pushed(const Pushed&) = delete;
+    Pushed& operator=(const Pushed&) = delete;
+
+private:
+    std::vector<Entry>& m_stack;
+};
+
+// Keeps a nesting count one higher for as long as the guard lives. The counts are members of a
+// context, so the rule above holds for them too: they are guarded only around statements.
+class Raised {
+public:
+    explicit Raised(int& count) : m_count(count) { ++m_count; }
+    ~Raised() { --m_count; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    int& m_count;
+};
 
 }  // namespace
 
@@ -108,11 +146,21 @@
     // An empty reader is stored as null, which makes readByHost return false for every call.
     m_callReader = reader ? &reader : nullptr;
     // The guard clears m_callReader on every exit, including a ScriptError thrown by fail, so the
-    // pointer to the caller's reader is not kept after this call.
+    // pointer to the caller's reader is not kept after this call. When the program did not
+    // resolve, its names and the pointer to it go as well: the caller may destroy the rejected
+    // tree, and a corrected program may declare the same names again. They go together because a
+    // routine's symbol is only an index into the program.
     struct Forget {
-        const CallReader*& reader;
-        ~Forget() { reader = nullptr; }
-    } forget{m_callReader};
+        Resolver& resolver;
+        bool resolved = false;
+        ~Forget() {
+            resolver.m_callReader = nullptr;
+            if (!resolved) {
+                resolver.m_program = nullptr;
+                resolver.m_globalScope.clear();
+            }
+        }
+    } forget{*this};
     declareGlobals(program);
     // Constants were already resolved in declareGlobals, so this pass skips them and resolves only
     // the bounds and initial values of variables, now that all routines are declared.
@@ -138,9 +186,12 @@
     // The main block's context has no routine, one empty scope and program.globals as its slot
     // list, so variables declared in the main block become global slots numbered from
     // topLevelCount on; its loop and breakable counts start at 0.
-    m_contexts.push_back(RoutineContext{nullptr, {Scope{}}, &program.globals, 0, 0, {}});
+    const Pushed entered(m_contexts,
+                         RoutineContext{nullptr, {Scope{}}, &program.globals, 0, 0, {}});
     resolveStatements(program.main->statements);
-    m_contexts.pop_back();
+    // Nothing can fail any more, so the names stay for globalSlot, routineIndex and lone
+    // expressions.
+    forget.resolved = true;
 }
 
 void Resolver::declareGlobals(Program& program) {
@@ -189,7 +240,9 @@
     // The level is the number of enclosing routine contexts: 0 for a top-level routine, 1 for a
     // routine nested in it, and so on.
     routine.level = static_cast<int>(m_contexts.size());
-    m_contexts.push_back(RoutineContext{&routine, {Scope{}}, &routine.slots, 0, 0, {}});
+    const Pushed entered(m_contexts,
+                         RoutineContext{&routine, {Scope{}}, &routine.slots, 0, 0, {}});
+    // Valid only until the nested routines are resolved, which may move the contexts.
     RoutineContext& context = m_contexts.back();
     // Parameters take the first slots in order: for f(a, b) a is slot 0, b slot 1, and a
     // function's Result follows at slot 2.
@@ -224,7 +277,6 @@
     // The body comes last, after locals and nested routines are known; nested routines reach this
     // routine's locals as Outer names.
     resolveStatement(*routine.body);
-    m_contexts.pop_back();
 }
 
 int Resolver::addSlot(const VarSpec& varSpec) {
@@ -259,14 +311,12 @@
         case StmtKind::VarDecl:
             resolveVarDecl(static_cast<VarDecl&>(stmt));
             break;
-        case StmtKind::Block:
-            // A block opens its own scope, so names declared in it vanish when it ends;
-            // m_contexts.back() is used again because the list may have been resized while
-            // resolving nested statements.
-            context.scopes.emplace_back();
+        case StmtKind::Block: {
+            // A block opens its own scope, so names declared in it vanish when it ends.
+            const Pushed scope(context.scopes, Scope{});
             resolveStatements(static_cast<Block&>(stmt).statements);
-            m_contexts.back().scopes.pop_back();
-            break;
+            break;
+        }
         case StmtKind::Break:
             // breakables counts loops and C-style switches, while loops counts only loops, so
             // 'continue' inside a falling-through switch that is not in a loop still fails.
@@ -354,12 +404,11 @@
 void Resolver::resolveFor(For& node) {
     // The extra scope confines variables declared in the initial part, such as a C-style counter,
     // to the condition, step and body.
-    m_contexts.back().scopes.emplace_back();
+    const Pushed scope(m_contexts.back().scopes, Scope{});
     resolveStatements(node.init);
     resolve(node.condition);
     resolveStatements(node.step);
     resolveLoopBody(*node.body);
-    m_contexts.back().scopes.pop_back();
 }
 
 void Resolver::resolveForRange(ForRange& node) {
@@ -376,23 +425,23 @@
 }
 
 void Resolver::resolveLoopBody(Stmt& body) {
-    // Both counts are raised for the body and lowered afterwards, so nested loops stack and a
-    // break after the loop fails again.
-    ++m_contexts.back().loops;
-    ++m_contexts.back().breakables;
+    // Both counts are raised while the body is resolved, so nested loops stack and a break after
+    // the loop fails again.
+    RoutineContext& context = m_contexts.back();
+    const Raised loop(context.loops);
+    const Raised breakable(context.breakables);
     resolveStatement(body);
-    --m_contexts.back().loops;
-    --m_contexts.back().breakables;
 }
 
 void Resolver::resolveSwitch(Switch& node) {
     resolve(node.value);
     RoutineContext& context = m_contexts.back();
-    context.scopes.emplace_back();
+    const Pushed scope(context.scopes, Scope{});
     // Only a falling-through switch is a break target; in a Pascal case, break still refers to the
-    // surrounding loop.
+    // surrounding loop, so the guard stays empty.
+    std::optional<Raised> breakable;
     if (node.fallsThrough) {
-        ++context.breakables;  // C: break leaves the switch
+        breakable.emplace(context.breakables);  // C: break leaves the switch
     }
     // All arms share the one scope opened above, so a name declared in one arm is visible in later
     // arms and declaring it again fails.
@@ -402,10 +451,6 @@
         }
         resolveStatements(arm.body);
     }
-    if (node.fallsThrough) {
-        --m_contexts.back().breakables;
-    }
-    m_contexts.back().scopes.pop_back();
 }
 
 void Resolver::resolveWith(With& node) {
@@ -417,9 +462,9 @@
     // body record the open slots so they can be looked up in those objects.
     varSpec.type.type = DeclaredType::Variant;
     node.slot = addSlot(varSpec);
-    m_contexts.back().withSlots.push_back(node.slot);
+    // The slot is open only for the body; names after the with no longer record it.
+    const Pushed opened(m_contexts.back().withSlots, node.slot);
     resolveStatement(*node.body);
-    m_contexts.back().withSlots.pop_back();
 }
 
 void Resolver::resolveReturn(Return& node) {
